A pile hint such as "Pile With 3 Red Character" always highlights the first matching pile in the level's shape list. When a level holds two such piles, the author cannot choose the other one. Adding "Named" and a name does not help: the name is ignored when the pile is searched for, and the query check calls the word a fault.

Pile queries should accept "Named" and a name at the end, as single-shape queries do, and match only a pile that holds a shape with that name. The query check should accept this form, report the name, and complain when the name is missing. Pile queries without "Named" must answer as before.

A pile query is read by ReadPileQuery, which takes the word "With", a count, a colour and then either "Monster" or "Character". It returns as soon as the kind word is accepted and both numbers are non-negative, so nothing after the kind is looked at. ForEachPile then gets only the count and the colour, and it hands over piles in the list order of their first shape. QueryPile takes the first pile it is handed and stops.

The effect on a level with two similar piles is easy to trace. Suppose two separate piles each hold three red characters, and the one the lesson is about contains a shape whose sprite is named Target, but that pile comes second in the list. Today "Pile With 3 Red Character Named Target" yields a count of 3 and a colour of 0 for red, and QueryPile answers with the first pile. The author asked for one thing and the hint circles another, and the search itself gives no sign that the name was dropped.

HintQueryFault does give a sign, but not a helpful one. After the pile branch has taken the kind, i is 5 for that query, and the final test sees a word left over. The complaint is that word 6, "Named", is none of "nothing (the query ends)". The single-shape branch next to it already accepts "Named" with a name, so the gap is specific to piles.

The suffix is the natural form for the feature because authors already know it from single-shape queries. The alternatives I can think of are a position, such as the second matching pile, or a new word before the count. A position depends on the order of the shapes in the list, which is fragile in a running level where shapes come and go. A new word before the count would change which words are allowed there, and so the wording of an existing complaint. A name at the end touches neither.

The next question is what the name refers to. A pile has no name of its own, only its members do, so I read it as "the pile holds a shape whose sprite has this name". I do not require the named shape to have the colour that was asked for. The walk gathers linked neighbours by their candy type whatever their colour, and the highlight covers all of them, so a yellow candy that hangs on three red ones is a fair way to identify that pile.

The name has to be tested after the walk, not during the count. The loop sets matched when the counter reaches the count, and the walk goes on so that the pile is complete. If the name were tested at the moment the count is reached, a named shape that joins later would be missed. So I first pass over a pile that did not match, then look for the name in the finished pile, and only then call found. A pile that fails the name test simply lets the outer loop go on to the next start, which is how the second pile in my example gets its turn.

Putting the test inside ForEachPile rather than in its callbacks matters, because there are two users. QueryPile stops at the first pile it is handed, and QueryAllShapes collects the members of every pile. If each callback filtered by name, the rule would exist twice, and the one in QueryPile would have to return false for a rejected pile while still setting its own flag correctly. With the test in the shared walk, both callbacks keep their present bodies.

The name and its flag also have to travel from the reader to the walk. ReadPileQuery already has two output parameters, and four would be easy to mix up at the call, so I gather them in a PileQuery struct, in the same way as SingleShapeQuery. The defaults of -1 for the count and the colour keep their meaning of a missing word, and the final check for non-negative values stays in the reader.

Reading "Named" and comparing a sprite's name would now be needed in both query forms. The comparison is already written out twice, once for obstacles and once for characters, and a third copy is not worth having. I put it in one small helper, HasSpriteName, which answers false for a shape without a sprite. That agrees with both present versions: an obstacle without a sprite matches only when no name is asked for, and a character without a sprite is refused when one is. A second helper, ReadName, reads the suffix for both readers.

The fault check can share its rule too. Both the pile branch and the single-shape branch end with i just past the kind word, and the last branch always returns, so the test for "Named" can stand once after the branches. For my example it stores Target in named, moves i from 5 to 7 and finds no surplus word, so the result is the empty text. The texts for single-shape queries stay the same, because they reach the same test with the same value of i.

The incomplete form needs a decision as well. For "Pile With 3 Red Character Named", HintQueryFault now says that the query ends where a name must follow, instead of objecting to "Named" itself. In the search, named is true with an empty name, as it already is for single shapes, so only a pile that holds a shape with an empty sprite name could match. Today this text matches as if the last word were not there. I think refusing it is right, since the check reports it as a fault.

That points to the one change in results that callers can notice. A pile query that already carries "Named" is matched today by count and colour alone, and from now on the name counts. Such a query is already reported as faulty, so I do not expect valid data to rely on it. Tutorial.cpp passes each highlight text through HintQueryFault and receives the name, so it will now get a name for piles as well. It probably uses it to check that the name exists in the level, which would suit piles equally, but that still has to be checked.

Without "Named", the flag is false, the name test is skipped, and every pile that reaches the count is handed over in the same order as before. A count of 0 still matches nothing, because the counter is incremented before it is compared. Surplus words after a complete query, such as "now" after the name, are still ignored by the reader and still reported by the check with the same text.

A test should build two piles of three red characters with a named shape in the second. It should pin that the plain query answers with the first pile and the named query with the second, and that a name found in neither pile gives false and leaves the rectangle alone. It should also cover a named member of another colour linked at the far end of the pile, and QueryAllShapes returning only the members of the named pile. For HintQueryFault, the complete form should give an empty text and the name, and the form without a name should give the message about the missing name.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns the words of a hint query into rectangles round the sprites of matching shapes. The text
-// is split at spaces and read into a SingleShapeQuery or a pile's count and colour, then the
+// is split at spaces and read into a SingleShapeQuery or a PileQuery (either may end in "Named"
+// and a name, which for a pile is the name of a shape that the pile holds), then the
 // shapes are scanned in list order. QueryShapes stops at the first match, while QueryAllShapes
 // gathers every matching shape once; both use the same readers and matchers. HintQueryFault walks
 // the grammar on its own to word a complaint, so a change to the grammar has to be made there and
@@ -54,6 +55,23 @@
     return i < words.size() && FindColor(words[i], colour);
 }
 
+// Reads the optional end of a query, "Named" and a name, from word i on. The word "Named" sets
+// named even when no name follows; the name is empty then.
+void ReadName(const std::vector<std::string>& words, std::size_t i, bool& named, std::string& name)
+{
+    named = Word(words, i, "Named");
+    name.clear();
+    if (named && i + 1 < words.size())
+        name = words[i + 1];
+}
+
+// Whether the shape's sprite has the name; a shape without a sprite has no name to compare.
+bool HasSpriteName(const Shape& shape, const std::string& name)
+{
+    vexo::lib3d::node::Sprite* sprite = shape.GetSprite();
+    return sprite && sprite->Name.Get().GetName() == name;
+}
+
 // An obstacle: a shape without a colour that never joins a group (a stone,
 // a rock, an indestructible block), by name when one is given.
 bool IsObstacleNamed(Shape& shape, bool named, const std::string& name)
@@ -61,10 +79,8 @@
     const int type = shape.GetType();
     if (type != kShapeStone && type != kShapeRock && type != kShapeIndestructible)
         return false;
-    vexo::lib3d::node::Sprite* sprite = shape.GetSprite();
-    // An obstacle without a sprite has no name to compare, so it can match only a query that gives
-    // none.
-    return !named || (sprite && sprite->Name.Get().GetName() == name);
+    // An obstacle without a sprite can match only a query that gives no name.
+    return !named || HasSpriteName(shape, name);
 }
 
 // The first obstacle in list order that the query names. Only the plain
@@ -143,11 +159,7 @@
     else
         return false;
     ++i;
-    if (Word(words, i, "Named")) {
-        query.named = true;
-        if (i + 1 < words.size())
-            query.name = words[i + 1];
-    }
+    ReadName(words, i, query.named, query.name);
     return true;
 }
 
@@ -179,40 +191,51 @@
         return false;
     if (query.frozen && !character->IsFrozen())
         return false;
-    if (query.named) {
-        vexo::lib3d::node::Sprite* sprite = shape.GetSprite();
-        if (!sprite || sprite->Name.Get().GetName() != query.name)
-            return false;
-    }
+    if (query.named && !HasSpriteName(shape, query.name))
+        return false;
     return true;
 }
 
-// The words of a pile query: its count and colour; false when it names no
-// pile (without a count or a colour none can match).
-bool ReadPileQuery(const std::vector<std::string>& words, int& count, int& colour)
+// The words of a pile query, read.
+struct PileQuery {
+    // The value -1 means that the word is missing; ReadPileQuery turns such a query down.
+    int count = -1;
+    int colour = -1;
+    // The name may belong to any one shape of the pile, whatever its colour. As in
+    // SingleShapeQuery, the word "Named" sets the flag even when no name follows.
+    bool named = false;
+    std::string name;
+};
+
+// Reads a pile query: its count and colour, and the name when one is given;
+// false when it names no pile (without a count or a colour none can match).
+bool ReadPileQuery(const std::vector<std::string>& words, PileQuery& query)
 {
     if (!Word(words, 1, "With"))
         return false;
     std::size_t i = 2;
-    if (i < words.size() && IsCount(words[i], count))
+    if (i < words.size() && IsCount(words[i], query.count))
         i = 3;
     else
-        count = -1;
-    if (ColourWord(words, i, colour))
+        query.count = -1;
+    if (ColourWord(words, i, query.colour))
         ++i;
     else
-        colour = -1;
+        query.colour = -1;
     // Either word is accepted and neither is handed back, so it does not narrow which shapes count
     // toward the pile.
     if (!Word(words, i, "Monster") && !Word(words, i, "Character"))
         return false;
-    return count >= 0 && colour >= 0;
-}
-
-// Each pile holding `count` characters of the colour, in list order of its
-// first shape, handed to `found` until it answers true.
+    ++i;
+    ReadName(words, i, query.named, query.name);
+    return query.count >= 0 && query.colour >= 0;
+}
+
+// Each pile holding the query's count of characters of its colour (and a
+// shape of its name, when it gives one), in list order of its first shape,
+// handed to `found` until it answers true.
 template <typename Found>
-void ForEachPile(const HintShapeList& shapes, int count, int colour, Found found)
+void ForEachPile(const HintShapeList& shapes, const PileQuery& query, Found found)
 {
     // One set of the shapes met serves the walk over the list and the walk
     // through each pile (the pile is every shape linked to it that counts
@@ -239,7 +262,8 @@
             // Reaching the count is enough: a pile with five of the colour matches a count of 3.
             // The walk still goes on after that, so that found gets the complete pile. A count of
             // 0 matches nothing, since counter is already 1 at its first comparison.
-            if (!matched && member->GetColor() == colour && dynamic_cast<Character*>(member) && ++counter == count)
+            if (!matched && member->GetColor() == query.colour && dynamic_cast<Character*>(member) &&
+                ++counter == query.count)
                 matched = true;
             if (!links)
                 continue;
@@ -249,7 +273,14 @@
                 if (neighbour->IsType(kShapeCandy) && visited.insert(neighbour).second)
                     pile.push_back(neighbour);
         }
-        if (matched && found(pile))
+        if (!matched)
+            continue;
+        // The name is looked for in the complete pile, because the shape that has it may join only
+        // after the count is reached.
+        const auto hasName = [&](const Shape* member) { return HasSpriteName(*member, query.name); };
+        if (query.named && std::none_of(pile.begin(), pile.end(), hasName))
+            continue;
+        if (found(pile))
             return;
     }
 }
@@ -328,20 +359,21 @@
         if (!Word(words, i, "Character") && !Word(words, i, "Monster") && !Word(words, i, "Obstacle"))
             return unknown("a colour, Bubbled, Frozen, Character, Monster, Obstacle");
         ++i;
-        if (Word(words, i, "Named")) {
-            if (i + 1 >= words.size()) {
-                // Steps past "Named" to the end of the words, so the message says that the query
-                // ends where a name must follow instead of quoting "Named".
-                ++i;
-                return unknown("a name");
-            }
-            named = words[i + 1];
-            i += 2;
-        }
     } else {
         // Goes back to the first word, since that is the one to be quoted.
         i = 0;
         return unknown("Collectable, Removable, Any, Pile");
+    }
+    // Single-shape and pile queries alike may end in a name; i is just past the kind in both.
+    if (Word(words, i, "Named")) {
+        if (i + 1 >= words.size()) {
+            // Steps past "Named" to the end of the words, so the message says that the query
+            // ends where a name must follow instead of quoting "Named".
+            ++i;
+            return unknown("a name");
+        }
+        named = words[i + 1];
+        i += 2;
     }
     // Catches surplus words, which the readers let pass: "Any Red Character now" is reported at
     // word 4.
@@ -413,12 +445,11 @@
 bool QueryPile(const HintShapeList& shapes, const std::vector<std::string>& words, HintRect& rect,
                std::vector<HintRect>* parts)
 {
-    int count = -1;
-    int colour = -1;
-    if (!ReadPileQuery(words, count, colour))
+    PileQuery query;
+    if (!ReadPileQuery(words, query))
         return false;
     bool matched = false;
-    ForEachPile(shapes, count, colour, [&](const std::vector<Shape*>& pile) {
+    ForEachPile(shapes, query, [&](const std::vector<Shape*>& pile) {
         rect = BoundsOfShapes(pile);
         PartsOfShapes(pile, parts);
         // ForEachPile returns nothing, so this flag carries the result out; the true below ends
@@ -463,12 +494,11 @@
             }
         }
     } else if (words[0] == "Pile") {
-        int count = -1;
-        int colour = -1;
-        if (!ReadPileQuery(words, count, colour))
+        PileQuery pileQuery;
+        if (!ReadPileQuery(words, pileQuery))
             return false;
         // The callback answers false, so every matching pile is visited, not just the first.
-        ForEachPile(shapes, count, colour, [&](const std::vector<Shape*>& pile) {
+        ForEachPile(shapes, pileQuery, [&](const std::vector<Shape*>& pile) {
             for (Shape* member : pile)
                 add(member);
             return false;
